The volume reported for a box or sphere collider does not match the shape that collides. A box with a zero side is simulated with a small thickness, yet its volume comes out as 0, and the same mismatch affects a box or sphere that is merely thinner than the minimum. That volume weights a body's default centre of mass, so a flat collider counts for nothing there. Both results should describe the same solid, for capsules too. Sizes above the minimum must keep their volumes, and the collision shapes must not change.

makeShape and shapeVolume answer two questions about one collider: what Bullet collides with, and how much space that solid fills. Each scales the dimensions itself for boxes and spheres, and the two versions have drifted apart. makeShape raises every half extent and the sphere radius to at least kThinnest, while shapeVolume multiplies the raw scaled sizes. The comment above shapeVolume even states the result, that a flat box has volume 0.

This matters because of what the volume is for. The default centre of mass of a Rigidbody is documented as the volume-weighted centre of its solid colliders, and as the origin only when it has none. A flat plate is a solid collider and Bullet does simulate it, but with a weight of 0 it has no say in that centre. If all of a body's solid colliders are flat, every weight is 0 and the weighted mean has no defined value. The physics world probably falls back to something there, but no fallback can recover where the plates are.

A concrete case is a box with size (2, 0, 2) and scale (1, 1, 1). Today makeShape builds half extents (1, 0.0005, 1), which is a plate 0.001 thick. shapeVolume computes 2 * 0 * 2 and returns 0. With shared dimensions the half extents are the same, and the volume becomes 8 * 1 * 0.0005 * 1, which is 0.004. That is the volume of the plate that other bodies actually hit, before Bullet's own margin handling is considered.

The problem is not limited to exact zeros. A box side of 0.0002 collides as 0.001 but is measured as 0.0002, so its volume is five times too small. A sphere whose scaled radius is below 0.0005 is built with radius 0.0005 and measured with the smaller one. A special case for zero would therefore leave the same disagreement in place just above zero.

The capsule already shows the better arrangement. Both functions call scaledCapsule, which applies the cross-axis rule and the lower bounds once, so the capsule's shape and volume cannot disagree about its radius or height. I want the box and the sphere to work the same way, so that the lower bound is applied in one place per kind.

The smallest fix would be to copy the glm::max and std::max calls into shapeVolume. That gives the right numbers today, but it leaves two copies of each rule, and two copies are how the mismatch arose. Another option is to ask the finished Bullet shape for its dimensions. That would allocate a shape only to measure it, and it would tie the volume to how Bullet stores margins, so I reject it as well.

Instead I give each kind a small value type that holds its scaled dimensions and knows its own volume: ScaledBox, ScaledSphere and ScaledCapsule. One function per kind fills it from the ColliderShape and the absolute scale. makeShape reads the dimensions, and shapeVolume asks for the volume. All of this stays in the anonymous namespace, so the signatures of makeShape and shapeVolume are untouched and their callers need no change.

The capsule moves to the same form, which also removes its two output parameters. It needs some care, because makeShape and shapeVolume each derive the cylinder length as height minus twice the radius. I store that length directly as cylinder, together with the axis. The height is still raised to at least twice the radius before the subtraction, so cylinder cannot be negative. The volume is then the cylinder plus one whole sphere for the two caps, which is the formula used today.

The example in the existing comment serves as a check on the capsule. With axis y, radius 0.5, height 2 and scale (2, 1, 3), the scaled radius is 1.5 and the height is raised from 2 to 3. The present lines give a cylinder length of 0 and a volume of about 14.14, the volume of a sphere of radius 1.5. The new type holds radius 1.5 and cylinder 0, and its volume is the same. Only the way the values travel has changed.

Ordinary boxes must not move either, since the centre of mass of existing bodies depends on their volumes. A box of size (1, 2, 3) at unit scale has half extents (0.5, 1, 1.5), and 8 * 0.5 * 1 * 1.5 is 6, the same as 1 * 2 * 3. Halving each side and multiplying by 8 are power-of-two operations, so they add no rounding error at normal magnitudes. The sphere formula keeps its order of multiplication and differs only in the radius it receives.

Negative input keeps its present meaning. Both functions take the absolute value of the scale before anything else, and the per-kind functions take the absolute value of the size, radius and height. I keep the requirement that the scale passed to those functions is already absolute, and I state it once for all three. The capsule's fallback from an invalid direction to y also stays where it is, in capsuleAxis.

The line after each switch deserves the same treatment. For a kind outside the enumeration, makeShape returns a sphere of radius kThinnest, while shapeVolume returns 0. None of the enumerators reaches those lines, but the two functions should still agree, so shapeVolume returns the volume of that same tiny sphere. As a result, a shape with finite dimensions has a positive volume whatever its kind.

The visible effect is a shift in the default centre of mass for bodies that carry flat or undersized colliders. Next to a unit cube, the plate from my first example gets a weight of 0.004 against 1, so the shift in a mixed body is small. A body made only of plates is affected most, because its centre can now follow the plates. The volume of a minimal sphere is about 5.2e-10, so it still has to be checked that the code summing the volumes compares the total with 0 and not with a larger threshold.

A test should pin the agreement itself. A box of size (2, 0, 2) should give 0.004 within a small tolerance, and a sphere of radius 0 should give the volume of a sphere of radius 0.0005. A (1, 2, 3) box and the capsule from the comment should keep 6 and about 14.14. At the level of the component, a Rigidbody whose only solid collider is a flat box with an offset center should report a centre of mass at that offset. The comments that describe the old difference have to change too, because they would otherwise document a gap that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Turns collider dimensions into Bullet shapes and volumes, and ties a collider's enabled state to
  * the simulation. Each concrete collider packs its fields into a ColliderShape, and makeShape and
- * shapeVolume work from that plain value and the object's scale. Neither of them reads the shape's
+ * shapeVolume work from that plain value and the object's scale. Both go through the same scaled
+ * dimensions, so the volume is that of the shape that collides. Neither of them reads the shape's
  * center, so the offset has to be applied where the result is placed. Enabling, disabling and the
  * body lookup go through the Physics system; without one installed they do nothing or give null.
  */
@@ -17,21 +18,57 @@
 namespace detail {
 
 namespace {
+constexpr float kPi = std::numbers::pi_v<float>;
+// The least half extent or radius of a shape; a flat box becomes twice this thick.
 constexpr float kThinnest = 0.0005f;
 
 // A direction outside 0 to 2 falls back to y, which also keeps the axis a valid index into the
 // scale.
 int capsuleAxis(int direction) { return direction >= 0 && direction <= 2 ? direction : 1; }
 
-// Radius and end-to-end height after scale: the radius takes the larger of the
-// two cross axes, as a capsule stays round.
-void scaledCapsule(const ColliderShape& shape, const Vec3& s, float& radius, float& height) {
+// The dimensions a collider has in the simulation, after scale and the lower bound. makeShape
+// builds from them and shapeVolume measures them, so the two cannot disagree about a size.
+struct ScaledBox {
+    Vec3 half;
+
+    float volume() const { return 8 * half.x * half.y * half.z; }
+};
+
+struct ScaledSphere {
+    float radius;
+
+    float volume() const { return 4.0f / 3.0f * kPi * radius * radius * radius; }
+};
+
+struct ScaledCapsule {
+    int axis;
+    float radius;
+    float cylinder;  // length between the cap centres
+
+    // The two caps together make one whole sphere.
+    float volume() const { return kPi * radius * radius * cylinder + ScaledSphere{radius}.volume(); }
+};
+
+// The scale given to these three must already be absolute.
+ScaledBox scaledBox(const ColliderShape& shape, const Vec3& s) {
+    return {glm::max(glm::abs(shape.size) * s * 0.5f, Vec3(kThinnest))};
+}
+
+// A sphere stays round, so the largest axis of the scale sets its radius.
+ScaledSphere scaledSphere(const ColliderShape& shape, const Vec3& s) {
+    return {std::max(std::abs(shape.radius) * std::max({s.x, s.y, s.z}), kThinnest)};
+}
+
+// The radius takes the larger of the two cross axes, as a capsule stays round.
+ScaledCapsule scaledCapsule(const ColliderShape& shape, const Vec3& s) {
     const int axis = capsuleAxis(shape.direction);
-    // The scale must already be absolute. With axis y, radius 0.5, height 2 and scale (2, 1, 3),
-    // across is 3, the radius 1.5 and the height max(2, 3) = 3, which leaves a plain sphere.
+    // With axis y, radius 0.5, height 2 and scale (2, 1, 3), across is 3, the radius 1.5 and the
+    // height max(2, 3) = 3, which leaves a plain sphere.
     const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-    radius = std::max(std::abs(shape.radius) * across, kThinnest);
-    height = std::max(std::abs(shape.height) * s[axis], 2 * radius);
+    const float radius = std::max(std::abs(shape.radius) * across, kThinnest);
+    // End to end; at least twice the radius, so the cylinder cannot go negative.
+    const float height = std::max(std::abs(shape.height) * s[axis], 2 * radius);
+    return {axis, radius, height - 2 * radius};
 }
 }  // namespace
 
@@ -39,50 +76,37 @@
     const Vec3 s = glm::abs(scale);
     switch (shape.kind) {
         case ColliderShape::Kind::Box: {
-            const Vec3 half = glm::max(glm::abs(shape.size) * s * 0.5f, Vec3(kThinnest));
+            const Vec3 half = scaledBox(shape, s).half;
             auto box = std::make_shared<btBoxShape>(toBt(half));
             // Bullet keeps the margin inside the box; thin boxes need a thin one.
             box->setMargin(std::min(0.04f, 0.25f * std::min({half.x, half.y, half.z})));
             return box;
         }
         case ColliderShape::Kind::Sphere:
-            return std::make_shared<btSphereShape>(std::max(std::abs(shape.radius) * std::max({s.x, s.y, s.z}), kThinnest));
+            return std::make_shared<btSphereShape>(scaledSphere(shape, s).radius);
         case ColliderShape::Kind::Capsule: {
-            float radius = 0, height = 0;
-            scaledCapsule(shape, s, radius, height);
-            // Bullet wants the length between the cap centres, not end to end; the height is at
-            // least twice the radius, so this cannot go negative.
-            const float cylinder = height - 2 * radius;
-            switch (capsuleAxis(shape.direction)) {
-                case 0: return std::make_shared<btCapsuleShapeX>(radius, cylinder);
-                case 2: return std::make_shared<btCapsuleShapeZ>(radius, cylinder);
-                default: return std::make_shared<btCapsuleShape>(radius, cylinder);
+            // Bullet wants the length between the cap centres, not end to end.
+            const ScaledCapsule capsule = scaledCapsule(shape, s);
+            switch (capsule.axis) {
+                case 0: return std::make_shared<btCapsuleShapeX>(capsule.radius, capsule.cylinder);
+                case 2: return std::make_shared<btCapsuleShapeZ>(capsule.radius, capsule.cylinder);
+                default: return std::make_shared<btCapsuleShape>(capsule.radius, capsule.cylinder);
             }
         }
     }
     return std::make_shared<btSphereShape>(kThinnest);
 }
 
-// Box and sphere use their sizes without the lower bound of makeShape, so a flat box has volume 0.
+// The volume of what makeShape builds, lower bound included: a flat box counts with the thickness
+// it collides with, so it still has a weight in its body's centre of mass.
 float shapeVolume(const ColliderShape& shape, const Vec3& scale) {
     const Vec3 s = glm::abs(scale);
-    constexpr float pi = std::numbers::pi_v<float>;
     switch (shape.kind) {
-        case ColliderShape::Kind::Box: {
-            const Vec3 size = glm::abs(shape.size) * s;
-            return size.x * size.y * size.z;
-        }
-        case ColliderShape::Kind::Sphere: {
-            const float r = std::abs(shape.radius) * std::max({s.x, s.y, s.z});
-            return 4.0f / 3.0f * pi * r * r * r;
-        }
-        case ColliderShape::Kind::Capsule: {
-            float radius = 0, height = 0;
-            scaledCapsule(shape, s, radius, height);
-            return pi * radius * radius * (height - 2 * radius) + 4.0f / 3.0f * pi * radius * radius * radius;
-        }
+        case ColliderShape::Kind::Box: return scaledBox(shape, s).volume();
+        case ColliderShape::Kind::Sphere: return scaledSphere(shape, s).volume();
+        case ColliderShape::Kind::Capsule: return scaledCapsule(shape, s).volume();
     }
-    return 0;
+    return ScaledSphere{kThinnest}.volume();
 }
 
 }  // namespace detail
